The text forms of Vector2, Vector3, Quaternion, Color and Rect each state their precision once per field, so a single type repeats the same decimal count up to four times. Changing a type's precision means editing every field, and one missed field would give a text with mixed decimals. Rect also glues its labels on by hand, unlike the other types. Each type should state its precision in one place, and labelled fields should be built the same way as plain ones. The resulting text must stay exactly the same, character for character.

The five ToString functions all follow one pattern: they format each field with FormatFloat, collect the strings in a braced list and pass that list to joined. The helper only knows about finished strings, so every caller has to do the formatting itself. That makes seventeen FormatFloat calls across the five types, and each one carries its own decimal count. Within a type the count never varies: it is 2 for Vector2, Vector3 and Rect, 5 for Quaternion and 3 for Color.

The precision is therefore a property of the type, but the code writes it as a property of each field. If someone raises Color to four decimals and misses the alpha call, the code still compiles and yields a text with mixed precision. The repetition also hides what matters in these functions, namely which fields appear, in which order and between which brackets. Rect is the hardest to read, because its labels, calls and counts all share one expression.

Rect has a second oddity. The comment on joined says that it appends in order to keep GCC 12's -Wrestrict quiet, yet Rect builds its parts with expressions such as "x:" + FormatFloat(x, 2). Prepending a literal to a temporary string is probably the very kind of concatenation that the comment wants to avoid. If the helper appends the label itself, the text forms no longer depend on operator+ at all, and the comment holds for labelled fields too.

I move the formatting into joined. It takes the decimal count once, followed by a list of Field values, where a Field holds a label and a float. Field has an implicit constructor from float that leaves the label empty, so Vector3 can simply pass {x, y, z}. A second constructor takes a label and a value, so Rect can pass pairs such as {"width:", width}. Both constructors are needed, because a plain aggregate would not convert from a bare float inside the list.

A smaller step would be to let joined take a list of floats and leave Rect with its own code. That would keep two ways of building the same kind of text, and Rect would still repeat its count four times. A lambda for the formatting inside each ToString would shorten the calls but repeat the lambda five times. A per-field decimal count in Field is not worthwhile either, since no type here mixes precisions.

While the loop changes, I also replace the first flag with a separator that starts empty and becomes ", " after the first field. The order of appends is then separator, label, number, which matches the order of the characters in the present output. An empty separator or label appends nothing, so the plain types gain no stray characters. Negative values, infinities and NaN still go through FormatFloat with the same arguments as before, so their text cannot differ. The comment at the top says that each ToString does the formatting and hands over the result, which becomes false, so it has to describe the new division of work.

Take a Rect with x 1.5, y 2, width 30 and height 40. Today the four parts are "x:1.50", "y:2.00", "width:30.00" and "height:40.00", and joined returns "(x:1.50, y:2.00, width:30.00, height:40.00)". With the new helper the same characters arrive in the same order, but the label and the number are appended separately. A Color with all four channels at 1 gives "RGBA(1.000, 1.000, 1.000, 1.000)" both ways, with the 3 now written once.

The ToString signatures do not change, and joined and Field sit in the unnamed namespace, so no caller has to follow. A test should pin the exact text of one value per type, with a different number in each field so that a swapped field shows up. The Rect case matters most, because it covers the labels as well as the separators. A negative component in one of the vectors is also worth including, since it confirms that the sign stays directly before the digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms of the engine's value types and the quaternion maths behind its rotations.
- * Each ToString turns its fields into fixed-decimal text with FormatFloat and hands them to
- * joined. The quaternion functions share one convention, products whose right-hand factor acts
- * first, so Euler, eulerAngles and both products must change together.
+ * Each ToString hands its fields and their one decimal count to joined, which turns them into
+ * fixed-decimal text with FormatFloat. The quaternion functions share one convention, products
+ * whose right-hand factor acts first, so Euler, eulerAngles and both products must change
+ * together.
  */
 #include "engine/Math.h"
 
@@ -23,37 +24,41 @@
 }
 
 namespace {
-// Joins "open a, b, ... close" (appends, which keeps GCC 12's -Wrestrict quiet).
-std::string joined(const char* open, std::initializer_list<std::string> parts, const char* close) {
+// One field of a text form: a number and the label right before it, which most types leave empty.
+struct Field {
+    const char* label;
+    float value;
+    // Implicit, so that a plain field can be listed by its name alone.
+    Field(float v) : label(""), value(v) {}
+    Field(const char* l, float v) : label(l), value(v) {}
+};
+
+// Builds "open a, b, ... close" with the same number of decimals for every field
+// (appends, which keeps GCC 12's -Wrestrict quiet).
+std::string joined(const char* open, int decimals, std::initializer_list<Field> fields, const char* close) {
     std::string out = open;
-    bool first = true;
-    for (const auto& p : parts) {
-        if (!first) out.append(", ");
-        out.append(p);
-        first = false;
+    const char* separator = "";
+    for (const Field& f : fields) {
+        out.append(separator);
+        out.append(f.label);
+        out.append(FormatFloat(f.value, decimals));
+        separator = ", ";
     }
     out.append(close);
     return out;
 }
 }  // namespace
 
-std::string Vector2::ToString() const { return joined("(", {FormatFloat(x, 2), FormatFloat(y, 2)}, ")"); }
+std::string Vector2::ToString() const { return joined("(", 2, {x, y}, ")"); }
 
-std::string Vector3::ToString() const {
-    return joined("(", {FormatFloat(x, 2), FormatFloat(y, 2), FormatFloat(z, 2)}, ")");
-}
+std::string Vector3::ToString() const { return joined("(", 2, {x, y, z}, ")"); }
 
-std::string Quaternion::ToString() const {
-    return joined("(", {FormatFloat(x, 5), FormatFloat(y, 5), FormatFloat(z, 5), FormatFloat(w, 5)}, ")");
-}
+std::string Quaternion::ToString() const { return joined("(", 5, {x, y, z, w}, ")"); }
 
-std::string Color::ToString() const {
-    return joined("RGBA(", {FormatFloat(r, 3), FormatFloat(g, 3), FormatFloat(b, 3), FormatFloat(a, 3)}, ")");
-}
+std::string Color::ToString() const { return joined("RGBA(", 3, {r, g, b, a}, ")"); }
 
 std::string Rect::ToString() const {
-    return joined("(", {"x:" + FormatFloat(x, 2), "y:" + FormatFloat(y, 2), "width:" + FormatFloat(width, 2),
-                        "height:" + FormatFloat(height, 2)}, ")");
+    return joined("(", 2, {{"x:", x}, {"y:", y}, {"width:", width}, {"height:", height}}, ")");
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
